Building a `KeyMatcher` and asking it for suggestions does far more work than the answer needs. Adding up a signal's evidence searches everything gathered so far for each new piece, so signals with a lot of text get disproportionately slow. For every key, `suggest` also prices every known word again and scores every signal that shares even one common description word, although most of them can no longer reach the list. Large tables should be handled without this waste. Candidates, scores, their order and the reasons given must stay exactly as they are today.

The work splits into two phases. `index` reads each `SignalText` through `analyse` and condenses the resulting evidence to one strength per concept. `suggest` then walks, for each key, the postings of each concept in the key's description and passes the signals it meets to `scoreOf`. Both phases give the right answer, but each repeats work that could be done once or not at all.

In `index`, the condensing step keeps a vector of (concept, strength) pairs called `best` and runs `std::find_if` over it for every piece of evidence. When the concept is already there, a second linear search goes through `counted` to see whether the same source has spoken before. The cost therefore grows with the square of the number of distinct concepts. A signal whose text yields 300 different concepts needs 44,850 comparisons in `best` alone, because the n-th concept is compared with all those before it.

The rule itself is sound and has to survive exactly. The first strength is taken as it is, a new source combines as an independent hint, and a repeat of a known source only takes the maximum. With strengths 0.5 from the message, 0.7 from the comment and 0.7 from the comment again, the present code gives 0.5, then 1 - 0.5 * 0.3 = 0.85, then still 0.85. What I want to change is how the earlier state is found.

Concept ids are small consecutive integers, so I give each concept its own slot in a vector and keep the strength there with a bit mask of the sources seen. `EvidenceSum` does this: `add` is one array access, and the same three inputs give 0.5, 0.85 and 0.85 again. A list of the concepts met lets `flush` reset only the slots that were used, so one signal never pays for the size of the whole vocabulary. A `QHash` per signal would also avoid the quadratic search, but it would hash and allocate for every signal where an index is already at hand. The slots grow on demand because literal concepts can probably still be created while the texts are being read.

`flush` also writes the concepts in ascending order. Today they are stored in the order they were first met, and `scoreOf` scans the signal's whole evidence once for each concept of the target. With sorted evidence and one entry per concept, `std::lower_bound` finds the entry directly. A missing concept contributes nothing in either version, and the sum still runs in the order of `target.concepts`, so the floating-point total is identical. The postings do not depend on the order inside one signal either, because they are filled signal by signal and a signal has each concept at most once.

In `suggest`, each key recomputes `wordCost` for every entry of `m_words`. That includes words that occur in no signal name, whose costs are never read, since `scoreOf` looks up costs only for the words in `m_nameWords`. The cost of a word also depends on the key in one way only: it is zero if the word shares a concept with the description, and otherwise it is the same for every key. I can therefore price each name word once against an empty `Target` and record which words stand for which concept. Each key then starts from a copy of those prices and clears the words of its own concepts.

The larger waste is in the candidate search. The present loop takes the concepts in description order and sends every signal in each posting list that it has not seen before to `scoreOf`, unless remembered signals already take all the places. The `atLeast` argument lets `scoreOf` give up early, but only after it has looked up the evidence for all the target's concepts. For a description that begins with a common word such as "engine", that probably means a large part of the table, at a moment when no good candidate has been found and the threshold is still `minimumScore`.

I reverse this by visiting the concepts with the fewest signals first and keeping the sum of the weights not yet visited. A signal that has not been met by then shows none of the concepts already visited, so its coverage cannot exceed that remaining sum. As soon as the remaining share cannot round up to the score that is needed, the rest of the lists can be left unread.

Take a description of three concepts with weight 1 each, with 5, 80 and 900 signals, and assume that the first two lists fill the ranking with a lowest score of 60. Today all 900 signals of the third list are still visited, and each one not seen before goes to `scoreOf`. With the new order, the remaining share before the third list is 100 * 1 / 3, about 33.3, which is below 59.5, so the search stops there. If the 900-signal concept comes first in the description, today's loop reads that list before the others.

The boundary needs care because ties are resolved by name length and then by signal index. A signal that only equals the last entry's score can still displace it, so the search must not stop at equality. `scoreOf` already handles this with its `atLeast` - 0.5 comparison, which follows the rounding of the final score. I move that comparison into `mayReach` and use it in both places. With two concepts of weight 1 and one left, the share is 50: if the last entry scores 50, the list is still read, and if it scores 51, it is skipped.

The order of the visits does not affect the outcome, because the ranking is a strict total order on score, number of name words and signal index. I put that order, the capacity and the threshold into a small `Ranking` class, since the search now consults the threshold before each list as well as for each signal. When remembered signals already take all the places, `room` is 0 and the last entry does not exist, so the search has to stop before it asks for the needed score. The present code reaches the same result by marking the signals and moving on.

`readValues` has a smaller case of the same problem. It collects all description words in a `QStringList` and calls `contains` for every word of every rule. Only membership matters there, so a `QSet` gives the same `matches` count without scanning long value tables again. The `needed` threshold depends on the number of descriptions and not on the number of words, so dropping duplicate words does not affect it.

No signature changes. The benchmark already times `suggest` by itself and together with construction, so it covers both phases, and the suggestion panel and the command line get the same lists as before. I considered storing strengths next to the postings and accumulating coverage per key, but that would need another member or a second scoring path beside `score`, and the two could drift apart. With sorted evidence, `score` and `suggest` keep sharing `scoreOf`.

Tests should pin equality of results more than speed. A useful one compares `suggest` with a plain ranking of all rows by `score`, using keys that mix rare and common words. It should include a tie that a shorter name wins from the longest posting list, a key whose places are all taken by remembered signals, and a signal whose comment repeats one concept many times. A description with no usable words should still yield an entry without candidates when nothing is remembered for it.

@@ -3,6 +3,8 @@
 #include "keys/key_list.h"
 #include "suggest/signal_words.h"
 #include "suggest/suggestion_memory.h"
+
+#include <QSet>
 
 #include <algorithm>
 #include <cmath>
@@ -61,6 +63,56 @@
     return float(packed & 0xFF) / 255.0f;
 }
 
+// Adds up what the evidence of one signal says about each concept. Evidence of one
+// concept from several places adds up as independent hints do: "P" and a unit "bar"
+// say "pressure" more surely than either alone. Repeats of one source count once.
+// Every concept has a place of its own, so a piece of evidence costs the same however
+// much a long comment has said before it.
+class EvidenceSum
+{
+public:
+    void add(int conceptId, unsigned source, float strength)
+    {
+        const std::size_t at = std::size_t(conceptId);
+        if (at >= m_sums.size())
+            m_sums.resize(at + 1);
+        Sum &sum = m_sums[at];
+        const quint32 sourceBit = quint32(1) << source;
+        if (sum.sources == 0) {
+            m_met.push_back(conceptId);
+            sum.strength = strength;
+        } else if ((sum.sources & sourceBit) == 0) {
+            sum.strength = 1.0f - (1.0f - sum.strength) * (1.0f - strength);
+        } else {
+            sum.strength = std::max(sum.strength, strength);
+        }
+        sum.sources |= sourceBit;
+    }
+
+    // Appends the concepts met to `packed`, in ascending order and each once, and
+    // starts afresh for the next signal.
+    void flush(std::vector<quint32> &packed)
+    {
+        std::sort(m_met.begin(), m_met.end());
+        for (int conceptId : m_met) {
+            Sum &sum = m_sums[std::size_t(conceptId)];
+            if (conceptId < mostConcepts) // beyond, a concept would not fit the packing
+                packed.push_back(pack(conceptId, sum.strength));
+            sum = Sum();
+        }
+        m_met.clear();
+    }
+
+private:
+    struct Sum
+    {
+        float strength = 0;
+        quint32 sources = 0; // one bit for each source that has spoken
+    };
+    std::vector<Sum> m_sums; // by concept
+    std::vector<int> m_met;  // the concepts with a sum
+};
+
 bool contains(const std::vector<int> &list, int value)
 {
     return std::find(list.begin(), list.end(), value) != list.end();
@@ -85,6 +137,57 @@
     return text.minimum.trimmed() == u"0" && text.maximum.trimmed() == u"1"
            && (scale.isEmpty() || scale == u"1");
 }
+
+// Whether a signal that covers `covered` of the weight `total` can still score
+// `atLeast` once the score is rounded.
+bool mayReach(float covered, float total, int atLeast)
+{
+    return 100.0f * covered / total >= float(atLeast) - 0.5f;
+}
+
+// The best signals found for one key so far, best first. Of two with the same score the
+// shorter name goes first (the plain signal before its variants), then the earlier one.
+class Ranking
+{
+public:
+    struct Entry
+    {
+        int score;
+        int signal;
+        quint32 nameWords;
+    };
+
+    Ranking(std::size_t room, int lowestScore) : m_room(room), m_lowestScore(lowestScore) {}
+
+    // The score below which a signal has no chance; one that equals it may get in.
+    // Only for a ranking that has room at all.
+    int neededScore() const { return isFull() ? m_entries.back().score : m_lowestScore; }
+
+    void offer(const Entry &entry)
+    {
+        if (entry.score < m_lowestScore || (isFull() && !isBetter(entry, m_entries.back())))
+            return;
+        m_entries.insert(std::upper_bound(m_entries.begin(), m_entries.end(), entry, isBetter), entry);
+        if (m_entries.size() > m_room)
+            m_entries.pop_back();
+    }
+
+    const std::vector<Entry> &entries() const { return m_entries; }
+
+private:
+    bool isFull() const { return m_entries.size() == m_room; }
+
+    static bool isBetter(const Entry &a, const Entry &b)
+    {
+        if (a.score != b.score)
+            return a.score > b.score;
+        return a.nameWords != b.nameWords ? a.nameWords < b.nameWords : a.signal < b.signal;
+    }
+
+    std::size_t m_room;
+    int m_lowestScore;
+    std::vector<Entry> m_entries;
+};
 
 } // namespace
 
@@ -288,10 +391,10 @@
 {
     if (descriptions.isEmpty())
         return;
-    QStringList words;
+    QSet<QString> words;
     for (const QString &description : descriptions) {
         for (const QString &word : splitWords(description))
-            words.append(word);
+            words.insert(word);
     }
     for (const SuggestDictionary::ValueRule &rule : m_dictionary->valueRules()) {
         int matches = 0;
@@ -368,32 +471,13 @@
     m_boolean.reserve(count);
     m_evidenceStart.push_back(0);
     m_wordStart.push_back(0);
-    std::vector<std::pair<int, float>> best;
+    EvidenceSum sum;
     for (const SignalText &text : texts) {
         const Analysis analysis = analyse(text);
-        // Evidence of one concept from several places adds up as independent hints do:
-        // "P" and a unit "bar" say "pressure" more surely than either alone. Repeats
-        // of one source count once.
-        best.clear();
-        std::vector<std::pair<int, Source>> counted;
-        for (const Evidence &evidence : analysis.evidence) {
-            const std::pair<int, Source> where{evidence.conceptId, evidence.source};
-            auto found = std::find_if(best.begin(), best.end(),
-                                      [&](const auto &entry) { return entry.first == evidence.conceptId; });
-            if (found == best.end()) {
-                best.emplace_back(evidence.conceptId, evidence.strength);
-                counted.push_back(where);
-            } else if (std::find(counted.begin(), counted.end(), where) == counted.end()) {
-                found->second = 1.0f - (1.0f - found->second) * (1.0f - evidence.strength);
-                counted.push_back(where);
-            } else {
-                found->second = std::max(found->second, evidence.strength);
-            }
-        }
-        for (const auto &[conceptId, strength] : best) {
-            if (conceptId < mostConcepts) // beyond, a concept would not fit the packing
-                m_evidence.push_back(pack(conceptId, strength));
-        }
+        for (const Evidence &evidence : analysis.evidence)
+            sum.add(evidence.conceptId, unsigned(evidence.source), evidence.strength);
+        // In order of the concepts, which is how scoreOf looks them up.
+        sum.flush(m_evidence);
         m_evidenceStart.push_back(quint32(m_evidence.size()));
         m_nameWords.insert(m_nameWords.end(), analysis.nameWords.begin(), analysis.nameWords.end());
         m_wordStart.push_back(quint32(m_nameWords.size()));
@@ -452,18 +536,17 @@
     const quint32 *end = m_evidence.data() + m_evidenceStart[std::size_t(signal) + 1];
     float covered = 0;
     for (std::size_t i = 0; i < target.concepts.size(); ++i) {
-        float strength = 0;
-        for (const quint32 *e = begin; e != end; ++e) {
-            if (conceptOf(*e) == target.concepts[i])
-                strength = std::max(strength, strengthOf(*e));
-        }
-        covered += target.weights[i] * strength;
+        // A signal's evidence is in order of its concepts and has each of them once.
+        const quint32 *found = std::lower_bound(begin, end, target.concepts[i],
+                                                [](quint32 packed, int wanted) { return conceptOf(packed) < wanted; });
+        if (found != end && conceptOf(*found) == target.concepts[i])
+            covered += target.weights[i] * strengthOf(*found);
     }
     if (covered <= 0 || target.total <= 0)
         return 0;
     // Costs and factors only lower the share covered, so a signal whose share cannot
     // reach `atLeast` is done with.
-    if (100.0f * covered / target.total < float(atLeast) - 0.5f)
+    if (!mayReach(covered, target.total, atLeast))
         return 0;
 
     float cost = 0;
@@ -577,7 +660,23 @@
     std::vector<KeySuggestion> suggestions;
     suggestions.reserve(m_keys.size());
     std::vector<int> seen(signalCount, -1);
+    // What a word of a name costs a key it does not fit is the same for every key, so it
+    // is worked out once, together with the words that stand for each concept.
+    const Target noTarget{};
+    std::vector<float> unfitCosts(m_words.size(), 0.0f);
+    std::vector<std::vector<int>> wordsOfConcept(m_postingStart.size());
+    std::vector<bool> priced(m_words.size(), false);
+    for (int id : m_nameWords) {
+        if (priced[std::size_t(id)])
+            continue;
+        priced[std::size_t(id)] = true;
+        const Word &word = m_words[std::size_t(id)];
+        unfitCosts[std::size_t(id)] = wordCost(noTarget, word);
+        for (int conceptId : word.concepts)
+            wordsOfConcept[std::size_t(conceptId)].push_back(id);
+    }
     std::vector<float> costs;
+    std::vector<std::size_t> order;
     for (std::size_t key = 0; key < m_keys.size(); ++key) {
         KeySuggestion suggestion{m_keys[key].key, m_keys[key].description, {}};
         for (int signal : remembered[key]) {
@@ -586,48 +685,49 @@
             suggestion.candidates.push_back({(*m_texts)[std::size_t(signal)].row, 100,
                                              QStringLiteral("chosen before for %1").arg(name)});
         }
-        // The best (score, signal) pairs, best first; of two with the same score the
-        // shorter name goes first (the plain signal before its variants), then the
-        // earlier one.
-        std::vector<std::pair<int, int>> best;
         const std::size_t room = std::size_t(candidatesPerKey) - suggestion.candidates.size();
+        Ranking ranking(room, minimumScore);
         const Target &target = m_targets[key];
-        // What each word of a name costs this key, worked out once for all signals.
-        costs.resize(m_words.size());
-        for (std::size_t word = 0; word < m_words.size(); ++word)
-            costs[word] = wordCost(target, m_words[word]);
-        for (int conceptId : target.concepts) {
-            if (std::size_t(conceptId) + 1 >= m_postingStart.size())
+        // The words that stand for a concept of this key cost it nothing.
+        costs = unfitCosts;
+        order.clear();
+        for (std::size_t i = 0; i < target.concepts.size(); ++i) {
+            const std::size_t conceptId = std::size_t(target.concepts[i]);
+            if (conceptId + 1 >= m_postingStart.size())
                 continue;
-            for (quint32 p = m_postingStart[std::size_t(conceptId)]; p < m_postingStart[std::size_t(conceptId) + 1]; ++p) {
+            order.push_back(i);
+            for (int word : wordsOfConcept[conceptId])
+                costs[std::size_t(word)] = 0;
+        }
+        // The concepts that the fewest signals have go first. A signal not met by then
+        // has none of the concepts gone through, so it covers at most the weight that is
+        // left; once that is too little for the ranking, the long lists of common words
+        // ("engine") need not be read.
+        const auto signalsWith = [&](std::size_t i) {
+            const std::size_t conceptId = std::size_t(target.concepts[i]);
+            return m_postingStart[conceptId + 1] - m_postingStart[conceptId];
+        };
+        std::stable_sort(order.begin(), order.end(),
+                         [&](std::size_t a, std::size_t b) { return signalsWith(a) < signalsWith(b); });
+        float weightLeft = target.total;
+        for (std::size_t i : order) {
+            if (room == 0 || !mayReach(weightLeft, target.total, ranking.neededScore()))
+                break;
+            weightLeft -= target.weights[i];
+            const std::size_t conceptId = std::size_t(target.concepts[i]);
+            for (quint32 p = m_postingStart[conceptId]; p < m_postingStart[conceptId + 1]; ++p) {
                 const int signal = m_postings[p];
                 if (seen[std::size_t(signal)] == int(key))
                     continue;
                 seen[std::size_t(signal)] = int(key);
-                if (room == 0)
-                    continue;
-                const int atLeast = best.size() == room ? best.back().first : minimumScore;
-                const int score = scoreOf(target, signal, costs.data(), atLeast);
-                if (score < minimumScore)
-                    continue;
-                const std::pair<int, int> entry{score, signal};
-                const auto better = [this](const std::pair<int, int> &a, const std::pair<int, int> &b) {
-                    if (a.first != b.first)
-                        return a.first > b.first;
-                    const quint32 wordsA = m_wordStart[std::size_t(a.second) + 1] - m_wordStart[std::size_t(a.second)];
-                    const quint32 wordsB = m_wordStart[std::size_t(b.second) + 1] - m_wordStart[std::size_t(b.second)];
-                    return wordsA != wordsB ? wordsA < wordsB : a.second < b.second;
-                };
-                if (best.size() == room && !better(entry, best.back()))
-                    continue;
-                best.insert(std::upper_bound(best.begin(), best.end(), entry, better), entry);
-                if (best.size() > room)
-                    best.pop_back();
+                const int score = scoreOf(target, signal, costs.data(), ranking.neededScore());
+                const quint32 nameWords = m_wordStart[std::size_t(signal) + 1] - m_wordStart[std::size_t(signal)];
+                ranking.offer({score, signal, nameWords});
             }
         }
-        for (const auto &[score, signal] : best) {
-            const int row = (*m_texts)[std::size_t(signal)].row;
-            suggestion.candidates.push_back({row, score, reasons(int(key), row)});
+        for (const Ranking::Entry &entry : ranking.entries()) {
+            const int row = (*m_texts)[std::size_t(entry.signal)].row;
+            suggestion.candidates.push_back({row, entry.score, reasons(int(key), row)});
         }
         suggestions.push_back(std::move(suggestion));
     }
